`quorl-host edit --screenshot` can end without its picture and still look successful. If the window is closed, Ctrl-C arrives or the control input finishes before the shot is due, nothing is printed about it and the status stays 0, so a script goes on without the file. Make that a reported failure, and refuse an empty screenshot name as a usage error. The messages for a bad `--after`, a failed window, a refused opening and a failed capture or write should name the value, module or file concerned. Also say on stderr when the editor reports no usable size.

The main weakness is in how the idle loop relates to the screenshot. `status` starts at 0 and is assigned only inside the block that captures the window and writes the PNG. The comment above the loop names the other ways out: window close, Ctrl-C, and the control input ending or saying quit. On each of those exits the capture block may never have run, so `status` keeps its 0 although the user asked for a file that was not written.

Take `edit --screenshot out.png --after 5000 module.so` with the window closed after two seconds. At that moment `millisecondsSince(start)` is about 2000, which is below 5000, so the capture block is not entered. The present code goes straight on to closing the editor with `status` at 0 and prints nothing about out.png. With the change, stderr carries "screenshot 'out.png' not saved: the window was closed before it was taken; it was due after 5000 ms", and `status` becomes 1, because `reportError` returns 1.

To detect this I keep a flag, `screenshotPending`, which starts as true exactly when `options.screenshot` is not empty and is cleared when the capture is attempted. After the loop, a flag that is still set means the session ended too early. Checking whether the file exists would be weaker, because a file left over from an earlier run would pass that check. Comparing the elapsed time with `afterMilliseconds` would be wrong as well: Ctrl-C can arrive during the last sleep, so the time can already have passed although no capture was attempted.

The cause in the message comes from state that is already there. `closeRequested()` and `interruptRequested()` each answer for one exit, and what remains is `control.poll()` returning false. `EditControl` returns false both for "quit" and for the end of the input, so the message says that the control input said quit or ended, and does not claim to know which of the two it was. If the window is closed in the same pass in which the control input ends, the window is named, which is still a true statement.

I report the missing screenshot before the step that closes the editor, not after it. `effEditClose` runs module code, and a module may crash there. If the report came later, such a crash would hide the fact that the screenshot is missing. The editor is still closed in the usual way afterwards, because the new lines only set `status` and do not return.

The capture itself moves into `saveScreenshot`, which returns the exit status. The extra `pumpMessages()` call right before `capture` moves with it, because it matters only for the picture. The line "saved %s (%d x %d)" keeps its text, as a script may well be reading it. Both failures now go through `reportUnsaved`, so they name the file. Today a failed capture only says "cannot read the window's pixels", without saying which file is missing as a result.

For a failed write, the reason still comes from `writePng`, which promises one line. I put the prefix in front of it and do not replace it. That reason may already contain the path, in which case the path appears twice. I accept that, because all three screenshot failures then begin in the same way and the original reason stays complete.

An empty name is a related case on the command line. With `--screenshot ""`, which a script produces when its variable is unset, `options.screenshot` is assigned an empty string. The loop tests `!options.screenshot.empty()`, so it treats this like a run without the option: it takes no picture and does not end at the `--after` time. The new check answers with `reportUsageError` while the arguments are being parsed, so the status is 2 and the module has not been loaded yet.

The `--after` check rejects the right values but does not show what it rejected. For `--after 5s`, the present message is "--after needs a number of milliseconds from 0 to 3600000", and the new one continues with ", not '5s'". That helps most when the value comes from a variable. The accepted range does not change: 0 and 3600000 are still valid, while -1 and 3600001 are still refused.

When the window cannot be made or `effEditOpen` returns 0, the messages name neither the module nor the size that was tried. In a loop over several modules this is inconvenient, and an unusual size may be the very reason for the failure. I put the module path in front and the size at the end, and keep the existing wording between them, so a search for "the editor refused to open" still finds the line. The refusal still comes after `audio.stop()`.

`editorSize` merges two different problems into one false: a null rectangle, and a rectangle whose width or height is zero or negative. When the call fails both before and after opening, the window keeps the fallback size, and the "editing" line prints 400 x 300 as if the editor had asked for it. A screenshot of such a session may be cropped or padded without any hint. I let `editorSize` return a reason in an `error` argument, the convention that `writePng` and `ModuleLoader::load` already follow.

For a rectangle with left 0, right 0, top 0 and bottom 300, the old test rejects it because `right <= left`. The new code computes 0 and 300 and rejects it because the width is not positive, so the decision is the same. `ERect` holds 16-bit fields and the subtraction is done in `int`, so the differences cannot overflow. The reason then reads "the editor reports a size of 0 x 300", which points the module's author at the wrong field.

This stays a note on stderr and does not become a failure. An editor may report its size only once it is open, and the code deliberately allows for that, so the note appears only if both queries fail. A size known before opening is kept if the second query fails, and that case also stays quiet. I write the note with `std::fprintf`, because calling `reportError` and discarding its status would suggest that the command is about to fail. The exit status is not affected by the note.

A test should pin down the early ending first: run with `--control`, `--screenshot` and a long `--after`, send "quit", and expect status 1, the file name on stderr and no PNG. The same run without `--screenshot` should still give 0. A successful screenshot should give 0 and the "saved" line. On the command line, an empty screenshot name should give 2, and `--after 5s` should give 2 with '5s' in the message. The size note needs a small effect that reports a null or empty rectangle, and an effect that returns 0 from `effEditOpen` would cover the refusal.

@@ -42,10 +42,15 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--screenshot" && hasValue) {
             options.screenshot = args[++i];
+            // An empty name would pass for no screenshot at all further on.
+            if (options.screenshot.empty())
+                return reportUsageError("--screenshot needs a file name, not an empty one");
         } else if (arg == "--after" && hasValue) {
-            if (!parseInt(args[++i], options.afterMilliseconds) || options.afterMilliseconds < 0 ||
+            const std::string& text = args[++i];
+            if (!parseInt(text, options.afterMilliseconds) || options.afterMilliseconds < 0 ||
                 options.afterMilliseconds > 3600000)
-                return reportUsageError("--after needs a number of milliseconds from 0 to 3600000");
+                return reportUsageError("--after needs a number of milliseconds from 0 to 3600000, not '" +
+                                        text + "'");
         } else if (arg == "--control") {
             options.control = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -61,17 +66,64 @@
     return options.path.empty() ? reportUsage("edit") : 0;
 }
 
-// The rectangle the editor reports, or false when it reports none.
-bool editorSize(const PluginInstance& plugin, int& width, int& height) {
+// "640 x 480", for messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of the rectangle the editor reports, or false with a one-line reason in error when it
+// reports no usable one.
+bool editorSize(const PluginInstance& plugin, int& width, int& height, std::string& error) {
     ERect* rect = nullptr;
     // effEditGetRect stores a pointer to the editor's rectangle in rect. A null pointer, or one
     // with zero or negative width or height, counts as no size.
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
+    if (rect == nullptr) {
+        error = "the editor reports no rectangle";
         return false;
-    width = rect->right - rect->left;
-    height = rect->bottom - rect->top;
+    }
+    const int reportedWidth = rect->right - rect->left;
+    const int reportedHeight = rect->bottom - rect->top;
+    if (reportedWidth <= 0 || reportedHeight <= 0) {
+        error = "the editor reports a size of " + sizeText(reportedWidth, reportedHeight);
+        return false;
+    }
+    width = reportedWidth;
+    height = reportedHeight;
     return true;
+}
+
+// Says why the requested screenshot was not saved; returns the status of a failure.
+int reportUnsaved(const std::string& path, const std::string& reason) {
+    return reportError("screenshot '" + path + "' not saved: " + reason);
+}
+
+// Writes the window's pixels to a PNG file; returns the exit status after printing the outcome.
+int saveScreenshot(EditorWindow& window, const std::string& path) {
+    // Messages are pumped once more right before capturing the window.
+    window.pumpMessages();
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!window.capture(pixels, width, height))
+        return reportUnsaved(path, "cannot read the window's pixels");
+    std::string error;
+    if (!writePng(path, pixels, width, height, error))
+        return reportUnsaved(path, error);
+    std::printf("saved %s (%d x %d)\n", path.c_str(), width, height);
+    return 0;
+}
+
+// For a session that ended before its screenshot was attempted; returns the status of a failure.
+int reportEndedEarly(const EditorWindow& window, const EditOptions& options) {
+    // EditControl::poll does not tell "quit" from the end of the input, so neither does the text.
+    std::string cause = "the control input said quit or ended";
+    if (window.closeRequested())
+        cause = "the window was closed";
+    else if (interruptRequested())
+        cause = "the command was interrupted";
+    return reportUnsaved(options.screenshot, cause + " before it was taken; it was due after " +
+                                                 std::to_string(options.afterMilliseconds) + " ms");
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -100,11 +152,12 @@
     plugin->resume();
     int width = kFallbackWidth;
     int height = kFallbackHeight;
-    const bool sizeKnown = editorSize(*plugin, width, height);
+    const bool sizeKnown = editorSize(*plugin, width, height, error);
     const std::string title = "quorl-host edit: " + plugin->effectName();
     EditorWindow window(width, height, true, title.c_str());
     if (window.handle() == nullptr)
-        return reportError("cannot make a window for the editor");
+        return reportError("'" + options.path + "': cannot make a window for the editor (" +
+                           sizeText(width, height) + ")");
 
     installInterruptHandler();
     // From here on, each exit calls audio.stop() before it returns.
@@ -116,17 +169,23 @@
     const double openMilliseconds = millisecondsSince(openStart);
     if (!opened) {
         audio.stop();
-        return reportError("the editor refused to open");
+        return reportError("'" + options.path + "': the editor refused to open in a window of " +
+                           sizeText(width, height));
     }
     int openWidth = width;
     int openHeight = height;
     // An editor may report its size only once it is open, or report a different one; either way
     // the window is resized to match.
-    if (editorSize(*plugin, openWidth, openHeight) && (!sizeKnown || openWidth != width || openHeight != height)) {
+    const bool openSizeKnown = editorSize(*plugin, openWidth, openHeight, error);
+    if (openSizeKnown && (!sizeKnown || openWidth != width || openHeight != height)) {
         width = openWidth;
         height = openHeight;
         window.resize(width, height);
     }
+    // Not a failure, but the size printed below is then ours and not the editor's.
+    if (!sizeKnown && !openSizeKnown)
+        std::fprintf(stderr, "quorl-host: '%s': %s; showing it at %s\n", options.path.c_str(), error.c_str(),
+                     sizeText(width, height).c_str());
     std::printf("editing %s: %d x %d, opened in %.2f ms; close the window or press Ctrl-C to quit\n",
                 options.path.c_str(), width, height, openMilliseconds);
     std::fflush(stdout);
@@ -136,6 +195,8 @@
     if (options.control)
         control.start();
     int status = 0;
+    // True until the screenshot asked for has been attempted.
+    bool screenshotPending = !options.screenshot.empty();
     const auto start = Clock::now();
     auto nextIdle = start;
     // Ends on window close, Ctrl-C, the control input ending or saying quit, or once a screenshot
@@ -145,20 +206,10 @@
         plugin->dispatch(effEditIdle);
         if (options.control && !control.poll())
             break;
-        // Messages are pumped once more right before capturing the window. A failed capture or
-        // write sets a failure status, but the loop still ends.
-        if (!options.screenshot.empty() && millisecondsSince(start) >= options.afterMilliseconds) {
-            window.pumpMessages();
-            std::vector<std::uint32_t> pixels;
-            int shotWidth = 0;
-            int shotHeight = 0;
-            if (!window.capture(pixels, shotWidth, shotHeight)) {
-                status = reportError("cannot read the window's pixels");
-            } else if (!writePng(options.screenshot, pixels, shotWidth, shotHeight, error)) {
-                status = reportError(error);
-            } else {
-                std::printf("saved %s (%d x %d)\n", options.screenshot.c_str(), shotWidth, shotHeight);
-            }
+        // A failed capture or write sets a failure status, but the loop still ends.
+        if (screenshotPending && millisecondsSince(start) >= options.afterMilliseconds) {
+            screenshotPending = false;
+            status = saveScreenshot(window, options.screenshot);
             break;
         }
         // Sleeping until a running deadline keeps the average period at 33 ms whatever the idle
@@ -166,6 +217,10 @@
         nextIdle += kIdlePeriod;
         std::this_thread::sleep_until(nextIdle);
     }
+
+    // Reported before the editor closes, so that a crash in closing cannot hide it.
+    if (screenshotPending)
+        status = reportEndedEarly(window, options);
 
     setCrashStep("edit: closing the editor");
     // The editor is closed while the audio thread still runs, and messages are pumped so the
